When a model fails to load because the reader hit an exception or could not write its result, the user sees just "stopped unexpectedly" and a bare exit code. The error should also say in words which of these two happened, keeping the present sentence.

For a child that ended through an ordinary exit, the last statement of `failure` produces "the reader stopped unexpectedly (exit code %1)." and fills in the number. That is right for an arbitrary code, but the reader also has exit codes of its own: `ReaderInternals.h` defines `kExitException` as 72 and `kExitWriteFailed` as 73. The program therefore knows what these two numbers mean, yet the message leaves the user to guess. The difference matters, because an exception points at the file or the reading library, while a failed write points at the machine.

I put the wording in a small helper, `exitReason`, which maps a code to one sentence and returns an empty string for a code it does not know. `failure` then appends that sentence to the existing one. I could instead return a completely different text for each code, as the signal branches above do, but then the exit code and the familiar wording would disappear from the message. Anything that looks for that wording, probably including some tests, would stop matching. Appending keeps the old sentence intact at the front.

With exit code 72, the present lines give "the reader stopped unexpectedly (exit code 72)." and the new lines give "the reader stopped unexpectedly (exit code 72). The reading code ended with an exception." With exit code 3, both give "the reader stopped unexpectedly (exit code 3)." because `exitReason` returns nothing for 3. The fallback value -1, used when the status is not a normal exit, also gets no explanation.

`kExitOtherBuild` stays without a sentence, since a reader of another build is probably turned away before a read begins. For a failed write I add that the system may be short of memory, in the same cautious form as the message for a killed reader; the result goes through an anonymous shared file, so this is a likely cause but not a certain one. A test should let a `ReadStep` throw and check that the error holds both the old sentence and the new one, and let another step call `_exit(3)` and check that nothing follows the old sentence.

@@ -117,6 +117,20 @@
     return parsed;
 }
 
+// What one of the reader's own exit codes says about its end, as a sentence to
+// follow the code; empty for a code without an explanation.
+QString exitReason(int code)
+{
+    switch (code) {
+    case kExitException:
+        return QStringLiteral("The reading code ended with an exception.");
+    case kExitWriteFailed:
+        return QStringLiteral("Its result could not be written (the system may be short of memory).");
+    default:
+        return QString();
+    }
+}
+
 // Why a child that did not finish its read ended.
 QString failure(const ChildRead &seen, uint64_t budget)
 {
@@ -127,8 +141,12 @@
         return QStringLiteral("the reader was ended (the system may have run out of memory).");
     if (WIFSIGNALED(status))
         return QStringLiteral("the reader crashed (%1).").arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    return QStringLiteral("the reader stopped unexpectedly (exit code %1).")
-        .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QString ended = QStringLiteral("the reader stopped unexpectedly (exit code %1).").arg(code);
+    const QString reason = exitReason(code);
+    if (!reason.isEmpty())
+        return ended + QLatin1Char(' ') + reason;
+    return ended;
 }
 
 Outcome takeOutcome(const Child &child, const ChildRead &seen, uint64_t budget, TVK_SCENE::Scene &scene,
